The check runs the browser in a temporary home that is deleted when its test row ends. If files turn up there, nobody can open them afterwards to see what they hold. Setting SIGNED_IN_RUN_KEEP_HOMES_IN to a folder should place the runs' homes in that folder and leave them there, with names that tell the two browsers apart. Without the variable, homes should still be temporary.

The test function creates its home as a local `QTemporaryDir home`, and the environment it builds next points `HOME` at `home.path()`. A `QTemporaryDir` removes its folder on destruction, so the home disappears when the function returns, including when a failing check returns early. Whoever then wants to know what a leftover file contains has at most its name to go on. The contents are the useful part, because they say which store wrote the file and what it kept.

I want the home to survive on request, in a place the person chooses. Calling `setAutoRemove(false)` alone would leave the folder somewhere in the system's temporary folder, which is awkward to collect from a build machine. A variable that names the parent folder covers both needs. I prefer an environment variable to a command-line option, since an option would have to be taken out of the arguments before Qt Test parses them. The child process probably inherits the variable through `systemEnvironment()`, but that does no harm: only the test function asks for it, through the new `keptHomesFolder`.

With the variable unset, `keptHomesFolder` returns an empty string, `keepHome` is false, and `home` comes from the default `QTemporaryDir` constructor with automatic removal on, as today. An empty value counts as unset. This matters because `QDir` treats an empty path as the current folder, and homes would otherwise pile up there. With the value `/tmp/homes`, the present lines ignore it and delete the home. The new lines create something like `/tmp/homes/main-window-a1B2c3` for the main window and `/tmp/homes/stored-profile-d4E5f6` for the stored profile, and both remain. A relative value such as `homes` becomes an absolute path before use, because `HOME` must not depend on the working directory of whichever process reads it.

The named folder may not exist yet, so `mkpath` creates it, and the row fails with the folder's path if that does not work. The random suffix still gives each run a fresh home, so files kept from an earlier run cannot be mistaken for new ones. `filesUnder` returns paths relative to the folder it is given, so the parent folder's name does not appear in the paths it returns. I choose between the two constructors in one conditional expression. Under C++17 it initialises `home` directly, so no copy or move of `QTemporaryDir` is needed.

The validity check now also prints `errorString()`, because a folder chosen by hand may well be unwritable and a bare failure would not say so. The path of a kept home goes out through `qInfo` before the run starts, so it is known even if a later check fails. The opening comment speaks of a temporary folder, so it has to mention the variable too. Both rows should pass with and without the variable; with it, the two homes should still exist after the test program exits.

@@ -6,6 +6,9 @@
 // its QApplication exists), and the folder is looked at once the whole run,
 // its exit included, is over. The same run on an engine profile that keeps
 // its data shows that the look finds such files.
+// To look into the homes afterwards, set SIGNED_IN_RUN_KEEP_HOMES_IN to a
+// folder: the homes are then made in it, instead of among the temporary
+// files, and stay there.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -57,6 +60,15 @@
   return false;
 }
 
+const char kKeepHomesVariable[] = "SIGNED_IN_RUN_KEEP_HOMES_IN";
+
+// The folder in which the homes of the runs are to be kept, as an absolute
+// path; empty if they are to go with their test rows.
+QString keptHomesFolder() {
+  const QString folder = qEnvironmentVariable(kKeepHomesVariable);
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 using kestrova::testing::filesUnder;
 
 }  // namespace
@@ -75,8 +87,20 @@
   void browserLeavesNoFileInTheHome() {
     QFETCH(SignedInRun::Browser, browser);
     QFETCH(bool, leavesFiles);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    const QString keptHomes = keptHomesFolder();
+    const bool keepHome = !keptHomes.isEmpty();
+    if (keepHome) {
+      QVERIFY2(QDir().mkpath(keptHomes), qPrintable(keptHomes));
+    }
+    // A kept home is named after the browser that ran in it.
+    const QString keptName = browser == SignedInRun::Browser::StoredProfile
+                                 ? QStringLiteral("stored-profile-XXXXXX")
+                                 : QStringLiteral("main-window-XXXXXX");
+    QTemporaryDir home =
+        keepHome ? QTemporaryDir(QDir(keptHomes).filePath(keptName)) : QTemporaryDir();
+    home.setAutoRemove(!keepHome);
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    if (keepHome) qInfo("the home is kept: %s", qPrintable(home.path()));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
